When the operating system refuses the writer thread, `PeakDumpSession::start` returns an error but has already created the capture file. An empty recording stays at the path, so a retry with the same settings and `overwrite` off is refused because the file exists. With `overwrite` on, the earlier recording has been given up for a capture that never ran.

A start that fails for lack of a thread should leave the path as it found it. Failures to open the file must still come back from `start` with the same error, and a successful `start` must still mean that the file is open.

`start` does its work in an order that cannot be undone. It calls `PeaksDumper::create` first, and only then constructs the `std::thread` that runs `writer_main`. `create` is not a passive step: it opens the file at exactly `settings.path` and writes the prefix and header. If the thread constructor then throws `std::system_error`, `start` returns "cannot start the peak-dump-writer thread", while the file it made stays on disk.

Take `capture.qlto` with `overwrite` false, no file there yet, and a process that has run out of threads. Today `create` succeeds and writes the 40 bytes of prefix and header, the spawn throws, and the caller gets the thread error. If the caller tries again once threads are available, `create` refuses because the path now exists. The second failure blames the file, although nothing was ever recorded in it.

With `overwrite` true the retry works, but the first attempt has a worse effect. `create` is allowed to replace an existing recording, so by the time the spawn throws, the old contents are probably gone, and no new capture takes their place. The declaration of `start` promises that it fails with nothing started when the thread cannot be spawned, and a replaced file does not fit that promise.

One remedy is to delete the file when the spawn throws. I reject it because it cannot bring back an overwritten recording, and because removing a path that the dumper opened adds a failure of its own to a branch that is already failing. The cause is the order of the two steps, so I change the order: obtain the thread first and touch the file afterwards.

Once the thread exists before the dumper, one side has to hand something to the other. `start` could keep calling `create` and pass the dumper to a waiting thread, but then any early exit from `start` would have to release that thread before joining it, which is easy to get wrong. I prefer to let the writer thread call `create` itself and report the outcome through a `std::promise<Result<void>>`. This also suits `PeaksDumper`, which is documented as belonging to the capture's writer thread.

`start` must stay synchronous about the file. A caller that gets a session today knows that the file is open, and a caller whose path is refused gets that error from `start`, not later from `error()`. So `start` waits on the future before it returns. The wait covers thread start-up plus the same open and header write that `start` performs itself today, so I expect no meaningful extra delay.

The promise has to be satisfied exactly once on every path, otherwise `start` could block. `open_dumper` has three outcomes. If `create` returns an error, that error is copied into the promise. If `create` throws, the catch passes on the exception. Otherwise success is reported, and that happens after the try block, so the catch can never try to satisfy a promise that already holds a value.

Copying the `Error` whole matters. It carries its cause chain and, when an OS call failed, the errno and the path, which the bindings use to raise the matching exception. Flattening it to text on the way across threads would lose that. An exception from `create` escapes `start` today, and rethrowing it from `future::get` keeps that behaviour.

The remaining danger is a joinable `std::thread` local going out of scope while `start` leaves early, because that terminates the process. I therefore build the `PeakDumpSession` as soon as the thread exists and only then wait for the outcome. Its destructor requests the stop and joins the writer, so both an error return and a rethrown exception clean up through the code that already ends a capture. After a failed open the writer has nothing left to run, so that join is short.

`writer_main` now has two jobs, so I split it. The existing try block, with its order of recorded reasons and its catch, becomes `run_capture`, which takes an open dumper by reference. `writer_main` names the thread, opens the dumper, runs the capture if there is one, and stores `finished` last. The dumper is scoped to the `if`, so it is destroyed before `finished` becomes true; today it is a parameter that outlives that store. The comment on `run_dumper` that names `writer_main`'s catch has to name `run_capture` instead.

With the new order, the first example runs differently. The spawn throws before anything has looked at `capture.qlto`, `start` returns the same thread error text, and no file exists. The retry then creates the file normally. If an older `capture.qlto` is there and `overwrite` is true, it survives the failed attempt untouched.

For a second input, take an existing `capture.qlto`, `overwrite` false and threads available. Today `create` fails in `start` and its error is returned. Under the new order the writer gets the same error from `create` and puts it in the promise, and `start` joins the thread and returns it, so the caller sees no difference. One visible shift remains: when the path would be refused and no thread can be had either, the caller now hears about the thread, because the file is never tried.

A test should pin the refused path: `start` on an existing file without `overwrite` returns `create`'s error, including its OS failure if there is one, and returns promptly. It should also check that the file exists, with its 40 bytes, as soon as a successful `start` returns. The thread refusal is harder to provoke portably; on Linux a child process with a lowered thread limit could do it, and should then find nothing at the path. That test probably has to be skipped when it runs with privileges that ignore the limit.

@@ -1,7 +1,9 @@
 /*
- * Runs one capture. start builds a one-thread asio runtime and a bounded channel, creates the
- * PeaksDumper with a view of the shared stop flag, and spawns writer_main, which runs the dumper
- * to its end and records why it ended. stop_requested and finished are atomics read without the
+ * Runs one capture. start builds a one-thread asio runtime and a bounded channel, spawns
+ * writer_main and waits until it reports that the capture file is open, or why it is not.
+ * writer_main creates the PeaksDumper with a view of the shared stop flag, runs it to its end and
+ * records why it ended. The thread comes before the file, so a start that gets no thread leaves
+ * the path untouched. stop_requested and finished are atomics read without the
  * lock; error and abnormal_end are guarded by Shared's mutex, and error is set at most once. The
  * destructor requests the stop and joins the writer.
  */
@@ -10,6 +12,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <exception>
+#include <future>
 
 #include "async/task_thread.h"
 #include "logging_utils/log.h"
@@ -24,7 +27,7 @@
 constexpr char kThreadName[] = "peak-dump-writer";
 
 // Runs the dumper coroutine on the calling thread until the runtime runs out of work; an exception
-// escaping the coroutine is rethrown out of run() and reaches writer_main's catch.
+// escaping the coroutine is rethrown out of run() and reaches run_capture's catch.
 Result<void> run_dumper(asio::io_context& runtime, PeaksDumper& dumper, BatchReceiver input) {
   Result<void> outcome;
   asio::co_spawn(
@@ -36,12 +39,34 @@
   return outcome;
 }
 
-void writer_main(std::shared_ptr<Shared> shared, std::shared_ptr<asio::io_context> runtime, PeaksDumper dumper,
+// Creates the dumper, which opens the capture file, and reports the outcome to the waiting start
+// exactly once: success, create's own error, or the exception it threw. None unless it succeeded.
+std::optional<PeaksDumper> open_dumper(const std::shared_ptr<Shared>& shared, DumperSettings settings,
+                                       std::promise<Result<void>>& opened) {
+  std::optional<PeaksDumper> dumper;
+  try {
+    auto created = PeaksDumper::create(std::move(settings),
+                                       std::shared_ptr<const std::atomic<bool>>(shared, &shared->stop_requested));
+    if (!created) {
+      opened.set_value(Result<void>(std::unexpected(created.error())));
+      return std::nullopt;
+    }
+    dumper.emplace(std::move(*created));
+  } catch (...) {
+    opened.set_exception(std::current_exception());
+    return std::nullopt;
+  }
+  // Outside the try, so the catch never meets a promise that is already satisfied.
+  opened.set_value(Result<void>());
+  return dumper;
+}
+
+// Runs an open capture to its end and records why it ended badly, if it did.
+void run_capture(const std::shared_ptr<Shared>& shared, asio::io_context& runtime, PeaksDumper& dumper,
                  BatchReceiver input) {
-  async::name_this_thread(kThreadName);
   try {
     // A dumper failure is recorded first, so it wins over the reasons below.
-    if (auto outcome = run_dumper(*runtime, dumper, std::move(input)); !outcome) {
+    if (auto outcome = run_dumper(runtime, dumper, std::move(input)); !outcome) {
       QLOG_ERROR("Peak dump writer failed: {}", outcome.error().to_string());
       shared->record(outcome.error().to_string());
     }
@@ -60,6 +85,17 @@
     const std::lock_guard lock(shared->mutex);
     shared->abnormal_end = failure.what();
     if (!shared->error) shared->error = fmt::format("peak dump writer ended abnormally: {}", failure.what());
+  }
+}
+
+// The writer thread's body. start waits on `opened`, which open_dumper satisfies before the
+// capture runs; when the file could not be opened the thread ends at once.
+void writer_main(std::shared_ptr<Shared> shared, std::shared_ptr<asio::io_context> runtime, DumperSettings settings,
+                 BatchReceiver input, std::promise<Result<void>> opened) {
+  async::name_this_thread(kThreadName);
+  // Scoped to the if, so the dumper is destroyed before finished is set.
+  if (auto dumper = open_dumper(shared, std::move(settings), opened)) {
+    run_capture(shared, *runtime, *dumper, std::move(input));
   }
   // Stored last with release, so a thread whose acquire load in is_finished sees true also sees
   // the recorded error.
@@ -93,19 +129,23 @@
 
   auto shared = std::make_shared<Shared>();
   std::string path = settings.path;
-  auto dumper = PeaksDumper::create(std::move(settings),
-                                    std::shared_ptr<const std::atomic<bool>>(shared, &shared->stop_requested));
-  if (!dumper) return std::unexpected(dumper.error());
+  std::promise<Result<void>> opened;
+  auto open_outcome = opened.get_future();
 
   std::thread writer;
   try {
-    // The thread gets its own reference to shared and takes the runtime, dumper and receiving end;
-    // if spawning throws, no session is made.
-    writer = std::thread(writer_main, shared, std::move(runtime), std::move(*dumper), std::move(channel->second));
+    // The thread gets its own reference to shared and takes the runtime, settings, receiving end
+    // and promise; if spawning throws, no session is made and no file has been opened.
+    writer = std::thread(writer_main, shared, std::move(runtime), std::move(settings), std::move(channel->second),
+                         std::move(opened));
   } catch (const std::system_error& failure) {
     return fail("cannot start the {} thread: {}", kThreadName, failure.what());
   }
-  return PeakDumpSession(std::move(path), std::move(shared), std::move(channel->first), std::move(writer));
+  // The session owns the thread before the wait, so leaving early, by the error below or by an
+  // exception rethrown from get(), joins the writer in the destructor.
+  PeakDumpSession session(std::move(path), std::move(shared), std::move(channel->first), std::move(writer));
+  if (auto outcome = open_outcome.get(); !outcome) return std::unexpected(outcome.error());
+  return session;
 }
 
 PeakDumpSession::~PeakDumpSession() {
